The scratch file tests take a file's name out of its path with the same long `std::filesystem` chain each time, and they walk the temporary folder with a hand-written loop wherever they look at what is left. One of those loops only counts entries, so the test never says that the surviving file is the one that was kept. I want the scratch file tests to state plainly which names they expect in the folder, with the kept file checked by name. This matters because a failure should show the names involved. Every existing check must still hold.

Both scratch file tests are mostly about file names: what a scratch file is called, what its image is called, and what remains in the folder afterwards. The code makes that hard to see. The chain `std::filesystem::path(...).filename().string()` is written out five times to get from a `ScratchFile` path to its name, and a sixth, similar chain sits in the loop that collects the folder's entries. In most of these lines the chain is longer than the part that carries the meaning, such as the `.image` suffix.

The ends of the two tests also answer the same question in two ways. The sweep test gathers names into a set and compares it with an expected set. The first test runs a similar loop but only probes each entry for a lock and increments `left`, then compares `left` with `1u`. The comment above that comparison says that only the file of `second` is left, but the check itself does not say so: it accepts any single file that nobody has locked.

An example shows the difference. Suppose `second` is named `Lum1a2b3c4d.tmp`, and after the block the folder holds one unlocked file called `notes.tmp` instead. Today the probe finds no lock, `left` is 1, and these lines pass as long as the two paths of `first` are gone. With the name compared, the folder's set is `notes.tmp`, the expected set is `Lum1a2b3c4d.tmp`, and the check fails. If a stray file sits beside the kept one, both forms fail, but today the message gives only 2 against 1, while a comparison of sets prints the names.

I will add two small helpers just ahead of the first scratch file test. `NameOf` takes a `ScratchFile` and returns the last part of its path, so for a path ending in `/Lum1a2b3c4d.tmp` it gives `Lum1a2b3c4d.tmp`, exactly what the long chain gives now. `NamesIn` takes the `TempFolder` and returns the names of its entries as a `std::set`. A set suits this because directory iteration has no fixed order, and the sweep test already compares sets for that reason. Both helpers rest on what the tests use already, so no include has to change.

I considered keeping the counting loop and adding an existence check for the kept file. That would close the gap, but the test would still need the loop, the counter and a further check to say one thing. I also considered passing plain path strings to `NameOf`. Every path whose name is wanted belongs to a `ScratchFile`, though, so taking the object keeps the calls short and leaves no doubt about which file is meant.

The lifetime of the objects needs care. `first` and `second` are destroyed at the end of the inner block, and the checks run after it, so the name of `second` has to be copied into a string outside the block, as `firstPath` already is for `first`. I will call it `keptName` and set it right where `second.Keep()` is called. The image of `first` can take its name from `first` directly, since the object is still alive there.

The lock check must not get weaker when the loop goes. Today it probes whatever entries are found; afterwards it probes `dir / keptName`. The probe probably reports an unopenable file as not locked, so on its own it would also pass for a missing file. The set comparison just before it covers that case, because a missing kept file makes the sets differ. Any additional entry fails that comparison too, so nothing that fails today starts to pass.

In the sweep test the expectation stays the same: the five names in `others`, the live scratch file and its image, seven in all. Only the way the names are obtained becomes shorter. The existence checks on `firstPath` and its image also stay, since they name the exact file that failed to go. These tests exercise the library as it stands, and the kept file's name follows from `Keep` leaving the file in place, so the sharper check should hold without any change elsewhere.

@@ -119,10 +119,25 @@
     return locked;
 }
 
+// The name of a scratch file without its folder, the form in which the checks below compare files.
+std::string NameOf(const ScratchFile& file)
+{
+    return std::filesystem::path(file.Path()).filename().string();
+}
+
+// The names of all entries of the folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const TempFolder& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScratchFile, IsNewEmptyPrivateLockedAndGoesWithItsCompanions)
 {
     TempFolder dir;
-    std::string firstPath;
+    std::string firstPath, keptName;
     {
         // Both objects end with this block, so the checks after it see what their destructors
         // leave behind.
@@ -132,7 +147,7 @@
         EXPECT_NE(first.Path(), second.Path());
         for (const ScratchFile* file : {&first, &second}) {
             EXPECT_EQ(std::filesystem::path(file->Path()).parent_path(), dir.Path());
-            EXPECT_TRUE(IsTempName(std::filesystem::path(file->Path()).filename().string())) << file->Path();
+            EXPECT_TRUE(IsTempName(NameOf(*file))) << file->Path();
             EXPECT_EQ(std::filesystem::file_size(file->Path()), 0u);
             EXPECT_EQ(Mode(file->Path()), 0600u);
             EXPECT_TRUE(IsLockedByAnother(file->Path()));
@@ -140,18 +155,15 @@
         firstPath = first.Path();
         // A companion is named after the whole scratch name plus .image, and must vanish together
         // with first.
-        dir.WriteFile(std::filesystem::path(firstPath).filename().string() + ".image", "image");
+        dir.WriteFile(NameOf(first) + ".image", "image");
+        keptName = NameOf(second);
         second.Keep();
     }
     EXPECT_FALSE(std::filesystem::exists(firstPath));
     EXPECT_FALSE(std::filesystem::exists(firstPath + ".image"));
-    std::size_t left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_FALSE(IsLockedByAnother(entry.path())) << "a kept file is let go";
-        ++left;
-    }
     // Only second's file is left: first and its image are gone.
-    EXPECT_EQ(left, 1u) << "the kept one stays";
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{keptName}) << "the kept one stays";
+    EXPECT_FALSE(IsLockedByAnother(dir / keptName)) << "a kept file is let go";
 }
 
 TEST(ScratchFile, SweepTakesLeftoversOnlyAndNotWhatALiveRunHolds)
@@ -161,7 +173,7 @@
     // Held until the test ends, so its lock is in place while the sweep runs.
     ScratchFile live;
     ASSERT_TRUE(live.Create(folder));
-    dir.WriteFile(std::filesystem::path(live.Path()).filename().string() + ".image", "live image");
+    dir.WriteFile(NameOf(live) + ".image", "live image");
 
     // Left by runs that died: a file nobody locks, with its image and
     // journal; an image whose file is gone.
@@ -178,14 +190,11 @@
     // Four files go but the count is 1: the dead scratch file counts, its image and journal do
     // not, and neither does the orphan image.
     EXPECT_EQ(SweepScratchFiles(folder), 1u);
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        left.insert(entry.path().filename().string());
     // Seven names must remain: the five of the user, the live scratch file and its image.
     std::set<std::string> expected(others.begin(), others.end());
-    expected.insert(std::filesystem::path(live.Path()).filename().string());
-    expected.insert(std::filesystem::path(live.Path()).filename().string() + ".image");
-    EXPECT_EQ(left, expected);
+    expected.insert(NameOf(live));
+    expected.insert(NameOf(live) + ".image");
+    EXPECT_EQ(NamesIn(dir), expected);
 }
 
 } // namespace
